The parameterised writer cases and the failed-write case edit fields by plain assignment: each entry they post has a mask of 0. Pages can also post an entry that sets or clears bits inside a field, and a mistake there would write wrong flags to the ECU without failing these cases. Please cover bit edits for messages 2, 11, 14 and 15 in both directions. Also check that setting and then clearing a bit of message 3 leaves the rest of its block alone, that entries on the same field apply in list order, and that a bit edit survives a failed write and works when posted again.

An entry of an edit list has three parts: `Valore`, `Campo` and `Maschera`. The declared rule is that a mask below 1 assigns the value, while a larger mask sets its bits when `Valore` is not zero and clears them when it is zero. `AltriScrittori` builds its list as `{{c.valore, c.campo, 0}}`, so each of its cases takes the assigning branch. The list in `ScritturaFallita` is `{{3, 0, 0}, {6, 1, 0}}`, which takes the same branch.

This matters because a bit edit depends on the value just read, whereas an assignment does not. If a writer handled `{1, 0, 0x40}` as an assignment, field 0 of message 11 would become 1 and its other bits would be lost. The five present cases would still pass, because they never post such an entry. Clearing is the easier direction to get wrong unnoticed, since an edit that does nothing looks correct whenever the bit is already 0.

The natural place for most of this is `CasoScrittore`, because the steps to check are the same ones: mode 2, read, write, read-back, mode 1, then the value in the ECU and in `Messaggi`. A separate parameterised class would repeat all of those checks for one different input. I therefore add a `maschera` member with a default of 0, so the existing seven-value initialisers keep their meaning and the five present cases still post what they post today.

For a masked case I keep `valore` as the value the field must end with, and derive the rest from it. The field starts at `c.valore ^ c.maschera`, which means that the mask bits begin the other way round. The entry's value is 1 when `valore` contains the mask bits and 0 when it does not. This way a case cannot pass because the bit already had the wanted state, and the final checks against `c.valore` need no second expected value.

Take message 11 with the value 1234, which is 0x4D2. Today the case posts `{1234, 0, 0}`, and the field ends at 1234 whatever it held before. With the mask 0x40 the field starts at 1170, the entry is `{1, 0, 0x40}`, and the result must be 1234. With the mask 0x20 it starts at 1266, the entry is `{0, 0, 0x20}`, and the result must again be 1234. Reading the entry as an assignment would give 1 in the first case and 0 in the second.

The end values are deliberately those the assignment cases already use: 384, 1234, 4321 and 3. The simulated ECU accepts them today, so the new cases do not depend on any range check it may apply to a written field. Three of the masks, 0x0100 and 0x0200 for message 2 and 0x1000 for message 14, lie in the high byte of a word, so a mask cut to eight bits would fail as well. The starting value goes in through `setField`, so it does not have to pass through a write command.

I leave message 12 out of the masked cases. The link polls that message on its own and keeps a cache of the replies, so a value put straight into the ECU's memory could probably be hidden by an older reply. I would have to check how the cache behaves in mode 2 before relying on it. The assignment case for message 12 has no such dependence, because it does not prepare a starting value, and it stays as it is.

For message 3 I want a check of the whole block and not just of one field. A new test takes the block the ECU holds, derives one copy with bit 0x04 of field 33 set and one with it clear, and writes both edits one after the other. After the first write the block must equal the copy with the bit, and after the second the copy without it. The two copies always differ in that bit, so at least one of the writes has to change something whatever the starting configuration is. The comparison also catches a neighbouring bit or byte that moves along with it.

Order needs its own test, since the parameterised cases post one entry each. Assigning 1170 to field 0 of message 11 and then setting 0x40 must give 1234, whereas the reverse order would leave 1170. Setting 0x20 and then assigning 1234 must also give 1234, whereas the reverse order would give 1266. Both lists therefore end at an accepted value when the order is right, and both fail when it is not.

In `ScritturaFallita` I add `{1, 33, 0x04}` as a third entry. The size check compares with `lista.size()`, so it follows by itself. The present check on entry 1 only proves that its value survives, so I add one on the `Maschera` of entry 2. A kept entry that lost its mask would turn into an assignment of 1 when posted again. The comparison of `Valore` with the values decoded from the earlier block now also covers a failed bit edit.

After the faults are cleared, that test posts the same list again and checks fields 0 and 1. I add a check that bit 0x04 of field 33 is then set. I test only the bit and not the whole field, because the other bits belong to the simulator's default configuration, and this test has no reason to fix them. The silent, refused and corrupt cases all go through this path, so a bit edit is repeated after each kind of failure.

Nothing outside the tests has to change, because the rule for masks is already declared and the writers are expected to follow it. The instance names get a suffix that tells a set from a clear, so a failing case names both the message and the direction. No existing check is loosened, and the comment above `CasoScrittore` has to explain what a mask means for a case.

@@ -134,6 +134,29 @@
     EXPECT_EQ(b.ecu().messageData(15), prima);
 }
 
+TEST_F(ScrittureMessaggi, ABitSetAndThenClearedLeavesTheRestOfTheBlock)
+{
+    BancoSim b;
+    Prepara(b);
+    const auto campo33 = sim::fieldPos(3, 33);
+    ASSERT_TRUE(campo33);
+    // The same block twice, with bit 0x04 of field 33 set and clear.
+    QByteArray conBit = b.ecu().messageData(3);
+    QByteArray senzaBit = conBit;
+    conBit[campo33->offset] = static_cast<char>(conBit[campo33->offset] | 0x04);
+    senzaBit[campo33->offset] = static_cast<char>(senzaBit[campo33->offset] & ~0x04);
+
+    ModificheMessaggio3 = {{1, 33, 0x04}};
+    ASSERT_TRUE(ScriviMessaggio3());
+    EXPECT_EQ(b.ecu().messageData(3), conBit);
+
+    // A zero value with a mask clears the mask bits and nothing else.
+    ModificheMessaggio3 = {{0, 33, 0x04}};
+    ASSERT_TRUE(ScriviMessaggio3());
+    EXPECT_EQ(b.ecu().messageData(3), senzaBit);
+    EXPECT_EQ(Messaggi[3].Risposta.mid(5, senzaBit.size()), senzaBit);
+}
+
 // A write that gets no answer, or that the ECU refuses.
 struct CasoGuasto {
     const char* nome;
@@ -150,7 +173,8 @@
     FattoreRpm = 123;
     const QByteArray prima = b.ecu().messageData(3);
     ASSERT_TRUE(b.ecu().addFault(GetParam().guasto));
-    const ListaModifiche lista{{3, 0, 0}, {6, 1, 0}};
+    // Two assignments and one bit edit.
+    const ListaModifiche lista{{3, 0, 0}, {6, 1, 0}, {1, 33, 0x04}};
     ModificheMessaggio3 = lista;
 
     EXPECT_FALSE(ScriviMessaggio3());
@@ -174,6 +198,7 @@
     // The list is kept whole, so posting it again repeats the same edits.
     EXPECT_EQ(ModificheMessaggio3.size(), lista.size());
     EXPECT_EQ(ModificheMessaggio3[1].Valore, 6);
+    EXPECT_EQ(ModificheMessaggio3[2].Maschera, 0x04);
     EXPECT_EQ(FattoreRpm, 123);
     // A lost reply may hide a write the ECU took: the message is read again
     // and then shows whatever the ECU holds.
@@ -190,6 +215,7 @@
     ASSERT_TRUE(ScriviMessaggio3());
     EXPECT_EQ(b.ecu().get(3, 0), 3);
     EXPECT_EQ(b.ecu().get(3, 1), 6);
+    EXPECT_NE(*b.ecu().get(3, 33) & 0x04, 0);
 }
 
 // The third argument names each instance after its nome.
@@ -350,7 +376,8 @@
 }
 
 // Each case holds a writer with its list, the message number, the expected write command, and the
-// field and value edited.
+// field and value edited. The value is always the one the field must end with. With a mask the
+// entry edits only the mask bits: it sets them when the value has them, else it clears them.
 struct CasoScrittore {
     const char* nome;
     std::function<bool()> scrittore;
@@ -359,6 +386,7 @@
     int comando;
     int campo;
     int32_t valore;
+    int32_t maschera = 0; // 0: the entry assigns the value
 };
 class AltriScrittori : public ScrittureMessaggi, public ::testing::WithParamInterface<CasoScrittore> {};
 
@@ -367,7 +395,14 @@
     const CasoScrittore& c = GetParam();
     BancoSim b;
     Prepara(b);
-    *c.lista = {{c.valore, c.campo, 0}};
+    int32_t valoreModifica = c.valore;
+    if (c.maschera != 0) {
+        // The field starts with the mask bits the other way round, so the edit has to turn them
+        // and keep the others.
+        b.ecu().setField(c.messaggio, c.campo, c.valore ^ c.maschera);
+        valoreModifica = (c.valore & c.maschera) != 0 ? 1 : 0;
+    }
+    *c.lista = {{valoreModifica, c.campo, c.maschera}};
     ASSERT_TRUE(c.scrittore());
 
     const auto p = Passi(b);
@@ -390,8 +425,31 @@
                       CasoScrittore{"m11", ScriviMessaggio11, &ModificheMessaggio11, 11, 0x42, 0, 1234},
                       CasoScrittore{"m12", ScriviMessaggio12, &ModificheMessaggio12, 12, 0x45, 1, 6},
                       CasoScrittore{"m14", ScriviMessaggio14, &ModificheMessaggio14, 14, 0x63, 2, 4321},
-                      CasoScrittore{"m15", ScriviMessaggio15, &ModificheMessaggio15, 15, 0x6F, 6, 3}),
+                      CasoScrittore{"m15", ScriviMessaggio15, &ModificheMessaggio15, 15, 0x6F, 6, 3},
+                      CasoScrittore{"m2BitSet", ScriviMessaggio2, &ModificheMessaggio2, 2, 0x10, 6, 384, 0x0100},
+                      CasoScrittore{"m2BitClear", ScriviMessaggio2, &ModificheMessaggio2, 2, 0x10, 6, 384, 0x0200},
+                      CasoScrittore{"m11BitSet", ScriviMessaggio11, &ModificheMessaggio11, 11, 0x42, 0, 1234, 0x40},
+                      CasoScrittore{"m11BitClear", ScriviMessaggio11, &ModificheMessaggio11, 11, 0x42, 0, 1234, 0x20},
+                      CasoScrittore{"m14BitSet", ScriviMessaggio14, &ModificheMessaggio14, 14, 0x63, 2, 4321, 0x1000},
+                      CasoScrittore{"m14BitClear", ScriviMessaggio14, &ModificheMessaggio14, 14, 0x63, 2, 4321, 0x02},
+                      CasoScrittore{"m15BitSet", ScriviMessaggio15, &ModificheMessaggio15, 15, 0x6F, 6, 3, 0x02},
+                      CasoScrittore{"m15BitClear", ScriviMessaggio15, &ModificheMessaggio15, 15, 0x6F, 6, 3, 0x04}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(ScrittureMessaggi, EntriesOnTheSameFieldApplyInListOrder)
+{
+    BancoSim b;
+    Prepara(b);
+    // 1170 is 1234 without bit 0x40: the second entry sets it in the value the first assigned.
+    ModificheMessaggio11 = {{1170, 0, 0}, {1, 0, 0x40}};
+    ASSERT_TRUE(ScriviMessaggio11());
+    EXPECT_EQ(b.ecu().get(11, 0), 1234);
+
+    // 1234 does not have bit 0x20: an assignment that comes last leaves no trace of it.
+    ModificheMessaggio11 = {{1, 0, 0x20}, {1234, 0, 0}};
+    ASSERT_TRUE(ScriviMessaggio11());
+    EXPECT_EQ(b.ecu().get(11, 0), 1234);
+}
 
 TEST_F(ScrittureMessaggi, Messaggio5WritesStoresUnderTheLongWaitAndReadsBack)
 {
